In the backups pane, the code that builds the form repeats itself. The location value and the three status figures each spell out the same row set-up. In the status section, the rows are also added several lines after they are created, so a new figure can easily be created and never placed. Both section footers repeat the same preparation as well. Please make each of these set-ups exist once, so that adding or changing a figure touches one place. The pane must look and behave exactly as before: same labels, row order, object names and initially empty texts.

The form has four rows that pair a label with a value: "Emplacement" in the location section, then "Dernière sauvegarde", "Copies conservées" and "Poids des pièces jointes" in the status section. Each one is built in the same three steps. The code calls SettingsRows::row(), passes that row to SettingsRows::labeledValue() with an empty QString() as the value, and hands the row to addRow() on the section. Only the section, the label, the identifier and the member that keeps the returned DSText differ between the four.

The status section makes the repetition riskier, because it separates the steps. The locals last, count and weight are all created first, and their three addRow() calls follow as a group. If someone adds a fourth figure and forgets its addRow() call, the code still compiles and the member still points to a valid DSText. That text would sit in a row with no parent, so it would never appear in the pane and nothing would delete it. Swapping two locals in the addRow() group would change the order on screen just as quietly.

The footers show a smaller version of the same repetition. For m_location and for m_status, the code calls setFooter() with an empty string and then gives footerLabel() an object name. The order matters, because DSFormSection starts with a null footer pointer and the label probably exists only once setFooter() has run. Today only the location footer has a comment saying that its text arrives later, although the status footer starts empty in the same way.

I want two small functions in the anonymous namespace, next to labelButton() and setFooter(). addValueRow() takes the section, the label and the identifier, builds the row, adds it to the section and returns the value. addFooter() takes the section and the identifier and prepares the empty footer. Since addValueRow() adds the row itself, a caller can no longer get a value whose row was left out. The row locals disappear from buildForm(), and the order of the calls becomes the order of the rows.

Another option is to put the row helper in SettingsRows, because other panes may well build similar rows. That would mean changing a shared header and checking those panes, which is more than this repetition calls for. I also considered a table of labels, identifiers and member pointers walked by a loop, but for three status rows it would be harder to read than three calls. The row with the backup button stays as it is, because it holds a button and a progress bar instead of a label and a value.

Take the row for "Copies conservées". At present, labeledValue() receives the local count, that label, QString() and SettingsIds::backupCount, whose text is "vestaloom.backup.count". The result goes to m_count, and m_status->addRow(count) runs as the second of the three addRow() calls. With addValueRow(), labeledValue() gets the same label, empty value and identifier, and the row is again the second one added to m_status. For the location footer, the object name is still SettingsIds::backupLocationFooter, "vestaloom.backup.location.footer", and its text is still empty at that point.

One detail of timing does change. The row for the last backup now joins m_status before the row for the count is created, whereas today all three rows exist before the first is added. I see no effect from this, because no row refers to another and addRow() still receives them in the same order. The identifiers are QLatin1String constants, and they convert to the const QString& parameter just as they already do when passed to labelButton().

The tests share these object names with the views, so the names are what a check should rest on. A useful test builds the pane with a coordinator, finds the four values and both footers by name, and verifies that the three figures appear in the order last backup, count, attachments. It should also check that each value is a descendant of the pane, because that is what a forgotten addRow() would break. The comment about the empty text moves to addFooter(), where it covers both footers.

@@ -43,6 +43,24 @@
     button->setObjectName(identifier);
     button->setAccessibleName(text);
     return button;
+}
+
+// Adds a row with a label and a value to the section. The value is returned still empty, for the
+// update methods to fill.
+DSText* addValueRow(DSFormSection* section, const QString& label, const QString& identifier)
+{
+    QWidget* row = SettingsRows::row();
+    DSText* value = SettingsRows::labeledValue(row, label, QString(), identifier);
+    section->addRow(row);
+    return value;
+}
+
+// Gives the section a footer with an object name. Left empty here; the update methods supply the
+// text through setFooter(), either the caption or a warning.
+void addFooter(DSFormSection* section, const QString& identifier)
+{
+    section->setFooter(QString());
+    section->footerLabel()->setObjectName(identifier);
 }
 
 // A footer that is either a warning in the expired colour or the usual caption.
@@ -116,9 +134,7 @@
     layout()->addWidget(form);
 
     m_location = form->addSection();
-    QWidget* name = SettingsRows::row();
-    m_locationName = SettingsRows::labeledValue(name, appText("Emplacement"), QString(), SettingsIds::backupLocation);
-    m_location->addRow(name);
+    m_locationName = addValueRow(m_location, appText("Emplacement"), SettingsIds::backupLocation);
     m_locationButtons = SettingsRows::wrappingRow();
     auto* change = labelButton(appText("Changer d’emplacement…"), QStringLiteral("folder"),
         SettingsIds::backupChangeFolder, m_locationButtons);
@@ -129,22 +145,12 @@
     for (QPushButton* button : { change, m_reveal, m_thisComputer })
         m_locationButtons->layout()->addWidget(button);
     m_location->addRow(m_locationButtons);
-    // Left empty here; updateLocation() supplies the text, either the caption or the store's
-    // problem.
-    m_location->setFooter(QString());
-    m_location->footerLabel()->setObjectName(SettingsIds::backupLocationFooter);
+    addFooter(m_location, SettingsIds::backupLocationFooter);
 
     m_status = form->addSection(appText("État"));
-    QWidget* last = SettingsRows::row();
-    m_last = SettingsRows::labeledValue(last, appText("Dernière sauvegarde"), QString(), SettingsIds::backupLast);
-    QWidget* count = SettingsRows::row();
-    m_count = SettingsRows::labeledValue(count, appText("Copies conservées"), QString(), SettingsIds::backupCount);
-    QWidget* weight = SettingsRows::row();
-    m_attachments = SettingsRows::labeledValue(
-        weight, appText("Poids des pièces jointes"), QString(), SettingsIds::backupAttachments);
-    m_status->addRow(last);
-    m_status->addRow(count);
-    m_status->addRow(weight);
+    m_last = addValueRow(m_status, appText("Dernière sauvegarde"), SettingsIds::backupLast);
+    m_count = addValueRow(m_status, appText("Copies conservées"), SettingsIds::backupCount);
+    m_attachments = addValueRow(m_status, appText("Poids des pièces jointes"), SettingsIds::backupAttachments);
     QWidget* now = SettingsRows::row();
     m_backupNow = labelButton(
         appText("Sauvegarder maintenant"), QStringLiteral("arrow.clockwise"), SettingsIds::backupNow, now);
@@ -162,8 +168,7 @@
     // QHBoxLayout.
     static_cast<QHBoxLayout*>(now->layout())->addStretch(1);
     m_status->addRow(now);
-    m_status->setFooter(QString());
-    m_status->footerLabel()->setObjectName(SettingsIds::backupStatusFooter);
+    addFooter(m_status, SettingsIds::backupStatusFooter);
 
     // A host of its own keeps the list's place in the form while rebuildCopies() replaces what is
     // inside it.
